In the idle-instances benchmark, both benchmark functions repeat the same steps around a measured window. Each sets up which threads count, takes the clock and the samples, drives the run loop, works out the elapsed time and turns CPU ticks into `cpu_ms_per_s`, with the tick conversion written differently in each. A correction to one can easily miss the other, and the two would then no longer be comparable. Please have that measurement and its shared reporting written once and used by both. Counter names, what they mean and which threads are counted must stay as they are.

`BM_IdleInstances` and `BM_StreamingLink` measure the same kind of thing, and each spells out the whole procedure. Both create a `Window`, fill in `uiThread` from `gettid()` and `baseline` from `currentTasks()`, then take `Clock::now()`, call `window.begin()`, `runHostLoop` and `window.end()`, compute `elapsed` and pass it to `SetIterationTime`. The order of these steps matters, and nothing but the caller's care enforces it.

The cause is that `Window` is a plain struct covering only half of a measurement. It knows how to subtract two samples, but it neither sets its own baseline nor knows how long the window lasted. A caller that forgets `uiThread` leaves it at 0, which matches no thread id. The user-interface thread then drops out of the totals without any error, because it is normally in the baseline as well.

The CPU figure shows the drift that such copies invite. The idle benchmark computes `tickMs` as 1000 divided by the clock ticks per second and multiplies `cpuTicks` by it, while the streaming one writes `totals.cpuTicks * 1000.0 / double(sysconf(_SC_CLK_TCK)) / elapsed`. Both are correct today, but a reader has to check that they agree, and a later change to one would not reach the other.

I want one object that owns the whole measurement. `ThreadMeter` records the calling thread and the existing threads in its constructor, so there is no half-initialised state to get wrong. Its `measure` reads the clock, samples, drives the loop, samples again and returns a `WindowTotals` that carries its own `seconds`. The rates then come from the same value as the counts, through `perSecond`.

The smaller alternative is to keep `Window` and add an elapsed field that `begin()` and `end()` maintain. That would remove the clock arithmetic from the callers, but they would still assign two fields by hand and still have to put `runHostLoop` between the two calls. Since both benchmarks run exactly that loop in the window, `measure` may as well include it.

I also considered one helper that takes the whole benchmark body, including the iteration loop and the exception handling. The bodies differ too much in what they build: one makes up to 128 instances and optionally an editor, the other makes one instance and a device thread. A callback around all of that would hide the setup in order to save a few lines, so I leave the bodies where they are.

The selection of threads has to stay exactly as it is. A thread counts when it is the user-interface thread or was absent from the baseline, and only if it also appears in the sample taken at the start of the window. A thread that starts during the window is therefore skipped, and one that ends during it never appears in the second sample. I keep both conditions and state the second one in the comment on `measure`, because at present it can only be deduced from the `continue`.

Take a baseline of threads 100 and 101, with 100 as the user-interface thread, and an instance thread 102 that starts before the window. Suppose 100 goes from 10 to 40 voluntary switches, 102 goes from 50 to 110, and a thread 103 appears halfway through. Today `end()` gives 90 for `switches` and 30 for `uiSwitches`, with 101 and 103 left out. `measure` reaches the same 90 and 30, because the loop applies the same tests to the same two samples.

For the rates, take 960 switches and 45 CPU ticks in 30 seconds, with 32 instances and 100 clock ticks per second. The idle benchmark reports 960 / 30 / 32, which is 1 wake-up per second and instance, and 45 times 10 divided by 30, which is 15 ms of CPU time per second. The streaming formula gives 45 times 1000 / 100 / 30, also 15. With the shared report both go through `tickMs` and still give 15. Where the tick rate does not divide 1000 evenly, the streaming figure could differ in its last floating-point digit, which means nothing for a measurement.

The streaming benchmark also counts requests, and that count does not belong in the thread meter. I read `requestCount()` just before `measure` and again just after it. Today both reads fall inside the timed interval, so they move from just inside its ends to just outside. That is a single atomic load at each end, negligible against a window of many seconds.

The thread lists can be simpler too. `listNumbers` returns a vector, and `currentTasks` exists only to copy that vector into a set for the baseline lookup. Entries in these `/proc` folders have distinct names, so a set loses nothing, and `descriptorCount`, which takes only the size, should get the same number. With `listNumbers` returning a set, `currentTasks` shrinks to naming the folder, and `sampleTasks` can use it instead of repeating the path. Since `sampleTasks` collects into a map keyed by thread id, the order in which it visits the threads has no effect.

The idle benchmark also reports how many threads the instances added, which it derives from the size of the baseline. As the meter owns the baseline, it should answer that through `threadsAdded`, with the same subtraction. The descriptor count stays in the benchmark, since only the idle case needs it. I also keep its first reading directly after the baseline and before any instance exists, so that `fds_per_instance` covers the same things as before.

What the two benchmarks report in common is small: the iteration time and `cpu_ms_per_s`. I put these in `reportWindow` and leave the other counters in the function they belong to. Folding all counters into one place would make the streaming benchmark report per-instance values it does not report now, or need a switch to suppress them. The counter names stay as they are, because saved benchmark output is probably compared by name.

There is no cheap automated check for this, as the figures depend on the machine. The useful check is to run both benchmarks with a short window and confirm that the same set of counters appears, that the iteration time is close to the requested seconds, and that `threads_per_instance` matches what it was. If the arithmetic ever needs a test of its own, the example with threads 100 to 103 is the case to pin down, because it covers both exclusion rules together.

@@ -137,16 +137,20 @@
     return text.str();
 }
 
-std::vector<int> listNumbers(const char* folder) {
-    std::vector<int> numbers;
+std::set<int> listNumbers(const char* folder) {
+    std::set<int> numbers;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-                numbers.push_back(std::atoi(entry->d_name));
+                numbers.insert(std::atoi(entry->d_name));
         }
         closedir(dir);
     }
     return numbers;
+}
+
+std::set<int> currentTasks() {
+    return listNumbers("/proc/self/task");
 }
 
 std::uint64_t statusField(const std::string& status, const std::string& key) {
@@ -156,7 +160,7 @@
 
 std::map<int, TaskSample> sampleTasks() {
     std::map<int, TaskSample> tasks;
-    for (const int tid : listNumbers("/proc/self/task")) {
+    for (const int tid : currentTasks()) {
         const std::string folder = "/proc/self/task/" + std::to_string(tid) + "/";
         const std::string status = readFile(folder + "status");
         const std::string stat = readFile(folder + "stat");
@@ -209,47 +213,66 @@
     }
 }
 
-// The counters of the threads that were not there at the baseline (the
-// instances' own) and of this thread, over a window.
-struct Window {
-    std::set<int> baseline;
-    int uiThread = 0;
-    std::map<int, TaskSample> start;
-
-    void begin() { start = sampleTasks(); }
-
-    struct Totals {
-        double switches = 0;
-        double preemptions = 0;
-        double uiSwitches = 0;
-        double cpuTicks = 0;
-        double linkSwitches = 0;
-    };
-    Totals end() const {
-        Totals totals;
+// What the counted threads did in a measured window, in all, and how long
+// the window was.
+struct WindowTotals {
+    double seconds = 0;
+    double switches = 0;
+    double preemptions = 0;
+    double uiSwitches = 0;
+    double cpuTicks = 0;
+    double linkSwitches = 0;
+
+    double perSecond(double total) const { return total / seconds; }
+};
+
+// Measures windows of the run loop. It counts the threads that were not there
+// when it was made (the instances' own) and the thread that made it (the
+// host's user-interface thread).
+class ThreadMeter {
+public:
+    ThreadMeter()
+        : m_uiThread(static_cast<int>(gettid()))
+        , m_baseline(currentTasks()) {}
+
+    std::size_t threadsAdded() const { return currentTasks().size() - m_baseline.size(); }
+
+    // Drives the run loop for the given time. A thread is counted only when
+    // it is there both at the window's start and at its end.
+    WindowTotals measure(const Library& library, double seconds) const {
+        const auto begin = Clock::now();
+        const std::map<int, TaskSample> start = sampleTasks();
+        runHostLoop(library, seconds);
+        WindowTotals totals;
         for (const auto& [tid, now] : sampleTasks()) {
             const auto before = start.find(tid);
-            const bool counted = tid == uiThread || baseline.count(tid) == 0;
-            if (before == start.end() || !counted)
+            if (before == start.end() || !counts(tid))
                 continue;
             const double switches = double(now.switches - before->second.switches);
             totals.switches += switches;
             totals.preemptions += double(now.preemptions - before->second.preemptions);
             totals.cpuTicks += double(now.cpuTicks - before->second.cpuTicks);
-            if (tid == uiThread)
+            if (tid == m_uiThread)
                 totals.uiSwitches += switches;
             if (now.name == "Audio Link")
                 totals.linkSwitches += switches;
         }
+        totals.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         return totals;
     }
-};
-
-std::set<int> currentTasks() {
-    std::set<int> tids;
-    for (const int tid : listNumbers("/proc/self/task"))
-        tids.insert(tid);
-    return tids;
+
+private:
+    bool counts(int tid) const { return tid == m_uiThread || m_baseline.count(tid) == 0; }
+
+    int m_uiThread;
+    std::set<int> m_baseline;
+};
+
+// The iteration's time and the counter that both benchmarks report.
+void reportWindow(benchmark::State& state, const WindowTotals& totals) {
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    state.SetIterationTime(totals.seconds);
+    state.counters["cpu_ms_per_s"] = totals.perSecond(totals.cpuTicks * tickMs);
 }
 
 void BM_IdleInstances(benchmark::State& state) {
@@ -266,31 +289,22 @@
             }
             Library library;
             library.getFd();
-            Window window;
-            window.uiThread = static_cast<int>(gettid());
-            window.baseline = currentTasks();
-            const std::size_t threadsBefore = window.baseline.size();
+            const ThreadMeter meter;
             const std::size_t fdsBefore = descriptorCount();
             std::vector<std::unique_ptr<Instance>> instances;
             for (std::size_t i = 0; i < count; ++i)
                 instances.push_back(std::make_unique<Instance>(library, activate, 512));
             runHostLoop(library, kWarmUpSeconds);
-            const double threads = double(currentTasks().size() - threadsBefore);
+            const double threads = double(meter.threadsAdded());
             const double fds = double(descriptorCount() - fdsBefore);
 
-            const auto begin = Clock::now();
-            window.begin();
-            runHostLoop(library, seconds);
-            const Window::Totals totals = window.end();
-            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            state.SetIterationTime(elapsed);
+            const WindowTotals totals = meter.measure(library, seconds);
+            reportWindow(state, totals);
 
             const double n = double(count);
-            const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
-            state.counters["wakeups_per_s_instance"] = totals.switches / elapsed / n;
-            state.counters["ui_wakeups_per_s"] = totals.uiSwitches / elapsed;
-            state.counters["preempted_per_s_instance"] = totals.preemptions / elapsed / n;
-            state.counters["cpu_ms_per_s"] = totals.cpuTicks * tickMs / elapsed;
+            state.counters["wakeups_per_s_instance"] = totals.perSecond(totals.switches) / n;
+            state.counters["ui_wakeups_per_s"] = totals.perSecond(totals.uiSwitches);
+            state.counters["preempted_per_s_instance"] = totals.perSecond(totals.preemptions) / n;
             state.counters["threads_per_instance"] = threads / n;
             state.counters["fds_per_instance"] = fds / n;
             instances.clear();
@@ -341,25 +355,17 @@
             editor.serve();
             Library library;
             library.getFd();
-            Window window;
-            window.uiThread = static_cast<int>(gettid());
-            window.baseline = currentTasks();
+            const ThreadMeter meter;
             Instance instance(library, true, kFrames);
             Device device(instance, kFrames);
             runHostLoop(library, kWarmUpSeconds);
 
-            const auto begin = Clock::now();
             const std::uint64_t requestsBefore = editor.server().requestCount();
-            window.begin();
-            runHostLoop(library, seconds);
-            const Window::Totals totals = window.end();
+            const WindowTotals totals = meter.measure(library, seconds);
             const double requests = double(editor.server().requestCount() - requestsBefore);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            state.SetIterationTime(elapsed);
-            state.counters["link_wakeups_per_s"] = totals.linkSwitches / elapsed;
-            state.counters["requests_per_s"] = requests / elapsed;
-            state.counters["cpu_ms_per_s"] =
-                totals.cpuTicks * 1000.0 / double(sysconf(_SC_CLK_TCK)) / elapsed;
+            reportWindow(state, totals);
+            state.counters["link_wakeups_per_s"] = totals.perSecond(totals.linkSwitches);
+            state.counters["requests_per_s"] = totals.perSecond(requests);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
